The gateway protocol tests check most rules while everybody sits in one channel, so a regression that shows only when users move or return would go unnoticed. Please cover these situations: whispering to somebody in another channel or to somebody who has logged off, an operator who walks to another channel and comes back, a squelch carried into another channel and then lifted, kicks aimed at another channel, a ban after its operator has left, emotes staying inside their channel, and a plain name freed while a suffixed one is in use. Existing checks must stay as they are.

The need here is coverage, not a known fault in the gateway. The tests state clear rules for names, whispers, operator rights, squelch and bans, but they mostly check each rule while the users share a channel. Several of these rules are really about scope: does a piece of state belong to a user, to a channel, or to the pairing of a viewer and a speaker? Scope only becomes observable when somebody moves, so I want tests in which people move.

Names are a good first example. At present `takenNamesGetSuffixes` ends once `d` asks for `alice` and receives `alice#2`. An allocator that handed out the lowest free suffix but never gave the plain name back would satisfy that check. I close the first connection, wait until `userCount()` is 2, and log on as `Alice`. The expected name is `Alice`, without a suffix and in the spelling that was typed.

That block then has `d` send `/w alice hi one`, and the new holder must receive `1004 WHISPER alice#2 0010 "hi one"`. This proves that the freed name leads to the new connection, and that `alice#2` keeps its name when the plain one becomes free. The flags are 0010 because the user called `ALICE#3` came into the channel before `d` and is therefore the one who inherits operator status.

Whispers get two additions. The present check for an absent target ends with a whisper that has no text. I add a target who was there and has gone: bob's socket is aborted, alice waits for `1003 LEAVE bob 0010`, and `/w bob still there?` must then produce `That user is not logged on.` Waiting for the LEAVE line matters, because otherwise the whisper could reach the gateway before it notices the lost connection.

The other whisper addition puts bob in `Bounty Hunters` while alice and carol stay in `Quillon`. The flags make this more than a repetition. Bob is alone in his channel, so alice's echo reads `1010 WHISPER bob 0012 "good hunting"`. If whispers were restricted to one channel, alice would get no such echo and the wait would fail.

Operator handover has a second way to happen besides a logoff, namely `/join`. When alice walks into `Bounty Hunters`, bob must see her leave with 0012, and both bob and carol must see `1009 USER bob 0012`. I keep this as its own test beside `operatorPassesOnWhenOperatorLeaves`, so that a failure says at once which way out is broken.

Her return is the more interesting half. Alice is operator of `Bounty Hunters` while alone there, so a flag that simply travelled with her would put two operators in `Quillon`. The expected listing after her return is bob with 0012, carol with 0010, then alice with 0010. Comparing the first three pending lines as a list pins both the flags and the order. To check rights as well as display, alice's `/kick carol` must be refused and bob's `/kick alice` must land her in `The Void`.

For squelch I want to show that it belongs to the viewer and not to the channel. The hub's `flagsSeenBy` takes just a viewer and a subject, which fits that reading. Carol enters `Bounty Hunters` first, then bob, then alice, so carol is the operator and alice's listing shows bob as 0030. If bob went first he would hold operator flags too, and the expected value would rest on a combination that I would rather not introduce here.

In that test bob says `who hears this?`. Carol must receive it from `bob 0010`, while alice must have nothing containing that text after both have synced. Alice's own talk must still reach bob, since a squelch works in one direction. After `/unsquelch bob` I check an emote and a whisper, because those take different routes from ordinary talk and could each stay blocked on their own.

Kicks need two operators at once. With alice in charge of `Quillon` and bob in charge of `Bounty Hunters`, each tries to kick somebody in the other's channel and gets `That user is not in this channel.` Then carol moves to bob's channel, where alice's attempt fails and bob's succeeds. This rules out a lookup that finds the target among everybody logged on and forgets to compare channels. I also require that alice never hears the notice from the other channel.

The ban test separates three things: the banned user, the channel and the operator who issued the ban. Bob, banned from `Quillon`, can still enter `Bounty Hunters`. Alice then leaves `Quillon`, carol inherits it, and bob must still be told `You are banned from that channel.` Carol, who did not issue the ban, lifts it. I use `sync()` on carol before bob tries again, because commands from two sockets have no guaranteed order otherwise.

Emotes fit into `joinMovesBetweenChannels`, which already has alice and bob in one channel and carol in another at the point where it checks that talk stays inside. Alice sends `/me hides`, bob sees `1023 EMOTE alice 0010 "hides"`, and carol must have no EMOTE line after syncing. A separate test would need the same setup for four lines of checking.

Since most of these cases move users, I add a small private helper, `joinChannel`, which sends `/join` and waits for the matching CHANNEL line. It returns a bool like the waits do, so callers wrap it in `QVERIFY` and a failure is reported at the calling line. The alternative is to write the two statements out each time, which buries the scenario and makes it easy to forget the wait. That wait is what fixes the arrival order, and the expected flags depend on arrival order. The helper needs the channel in the spelling the gateway shows, so its comment says so.

I leave a few questions unasked. I do not assert which flags appear when a squelched user joins or leaves, nor whether a refused join keeps the user in the current channel, because the existing checks do not settle either. The gateway also holds socket clients to a flood quota by default, so in the new tests no client sends more than five lines, counting the one that `sync()` sends. Every negative check follows a `sync()` on the client concerned, so an empty result means that the line was not sent and not merely that it is late.

@@ -15,7 +15,8 @@
 // starts with a new gateway and no users, accounts or bans left from an earlier one. Most tests
 // log on through the client helper, while the logon and framing tests write raw bytes to exercise
 // the handshake itself. The expected flags depend on arrival order: the first user in a channel
-// shows 0012 and later users show 0010.
+// shows 0012 and later users show 0010. Several tests move users about, because operator rights and
+// bans belong to one channel, while names, whispers and squelches hold across all of them.
 class TestGatewayProtocol : public QObject
 {
     Q_OBJECT
@@ -30,17 +31,25 @@
     void accountsRefuseWrongPasswordAndAllowRetry();
     void talkReachesOthersOnly();
     void whispersEchoAndReportAbsentTargets();
+    void whispersCrossChannels();
     void emoteReachesEverybody();
     void joinMovesBetweenChannels();
     void operatorPassesOnWhenOperatorLeaves();
+    void operatorPassesOnWhenOperatorMoves();
     void squelchHidesTalkUntilUnsquelched();
+    void squelchHoldsInOtherChannels();
     void kickAndBanAreForOperatorsOnly();
+    void kicksReachOnlyTheOwnChannel();
+    void bansStayWithTheirChannel();
     void unknownCommandsGetAnError();
 
 private:
     // Returns null when the logon fails, so every caller checks the result with QVERIFY before
     // using it.
     std::unique_ptr<RawClient> client(const QString &name);
+    // Sends /join and waits for the CHANNEL line, so the move is complete when this returns true.
+    // The channel is given in the spelling the gateway shows. The listing stays pending.
+    bool joinChannel(RawClient &c, const QString &channel);
 
     std::unique_ptr<Gateway> m_gateway;
 };
@@ -68,6 +77,12 @@
     if (!c->logon(m_gateway->serverPort(), name))
         return nullptr;
     return c;
+}
+
+bool TestGatewayProtocol::joinChannel(RawClient &c, const QString &channel)
+{
+    c.send(QStringLiteral("/join ") + channel);
+    return c.waitFor(QStringLiteral("1007 CHANNEL \"%1\"").arg(channel));
 }
 
 void TestGatewayProtocol::logonSendsNameWelcomeAndChannel()
@@ -172,6 +187,16 @@
     QVERIFY(d);
     // d gets the lowest free suffix, #2, even though #3 is still in use.
     QCOMPARE(d->name(), QStringLiteral("alice#2"));
+
+    // The plain name is given out again too, while suffixed ones are still in use.
+    a.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_gateway->hub().userCount(), 2, RawClient::Timeout);
+    auto e = client(QStringLiteral("Alice"));
+    QVERIFY(e);
+    QCOMPARE(e->name(), QStringLiteral("Alice"));
+    // The name now leads to its new holder, and d is still alice#2.
+    d->send(QStringLiteral("/w alice hi one"));
+    QVERIFY(e->waitFor(QStringLiteral("1004 WHISPER alice#2 0010 \"hi one\"")));
 }
 
 void TestGatewayProtocol::accountsRefuseWrongPasswordAndAllowRetry()
@@ -246,6 +271,32 @@
     alice->send(QStringLiteral("/w bob"));
     // A whisper with no text draws some error line; its wording is not checked.
     QVERIFY(alice->waitForPrefix(QStringLiteral("1019 ERROR ")).size() > 0);
+
+    // A user who has logged off is as absent as one who never came.
+    bob->socket().abort();
+    QVERIFY(alice->waitFor(QStringLiteral("1003 LEAVE bob 0010")));
+    alice->send(QStringLiteral("/w bob still there?"));
+    QVERIFY(alice->waitFor(QStringLiteral("1019 ERROR \"That user is not logged on.\"")));
+}
+
+void TestGatewayProtocol::whispersCrossChannels()
+{
+    auto alice = client(QStringLiteral("alice"));
+    auto bob = client(QStringLiteral("bob"));
+    auto carol = client(QStringLiteral("carol"));
+    QVERIFY(alice && bob && carol);
+    QVERIFY(joinChannel(*bob, QStringLiteral("Bounty Hunters")));
+
+    // The flags are those each user has in the own channel: bob is the operator of his.
+    alice->send(QStringLiteral("/w bob good hunting"));
+    QVERIFY(bob->waitFor(QStringLiteral("1004 WHISPER alice 0012 \"good hunting\"")));
+    QVERIFY(alice->waitFor(QStringLiteral("1010 WHISPER bob 0012 \"good hunting\"")));
+    bob->send(QStringLiteral("/w carol watch alice"));
+    QVERIFY(carol->waitFor(QStringLiteral("1004 WHISPER bob 0012 \"watch alice\"")));
+    QVERIFY(bob->waitFor(QStringLiteral("1010 WHISPER carol 0010 \"watch alice\"")));
+    // alice shares carol's channel but not the whisper.
+    QVERIFY(alice->sync());
+    QVERIFY(!alice->pendingContains(QStringLiteral("watch alice")));
 }
 
 void TestGatewayProtocol::emoteReachesEverybody()
@@ -295,6 +346,12 @@
     QVERIFY(!carol->pendingContains(QStringLiteral("hunters here")));
     QVERIFY(!bob->pendingContains(QStringLiteral("anyone in Quillon")));
 
+    // So do emotes.
+    alice->send(QStringLiteral("/me hides"));
+    QVERIFY(bob->waitFor(QStringLiteral("1023 EMOTE alice 0010 \"hides\"")));
+    QVERIFY(carol->sync());
+    QVERIFY(!carol->pendingContains(QStringLiteral("EMOTE")));
+
     // Joining the channel one is in lists it again and tells nobody.
     bob->send(QStringLiteral("/join Bounty Hunters"));
     QVERIFY(bob->waitFor(QStringLiteral("1007 CHANNEL \"Bounty Hunters\"")));
@@ -325,6 +382,35 @@
     bob->send(QStringLiteral("/kick carol"));
     // bob can now kick, which proves he really holds operator rights.
     QVERIFY(carol->waitForPrefix(QStringLiteral("1018 INFO \"carol was kicked out")).size() > 0);
+}
+
+void TestGatewayProtocol::operatorPassesOnWhenOperatorMoves()
+{
+    auto alice = client(QStringLiteral("alice"));
+    auto bob = client(QStringLiteral("bob"));
+    auto carol = client(QStringLiteral("carol"));
+    QVERIFY(alice && bob && carol);
+
+    // Walking out hands the channel on just as logging off does.
+    QVERIFY(joinChannel(*alice, QStringLiteral("Bounty Hunters")));
+    QVERIFY(alice->waitFor(QStringLiteral("1001 USER alice 0012 [CHAT]")));
+    QVERIFY(bob->waitFor(QStringLiteral("1003 LEAVE alice 0012")));
+    QVERIFY(bob->waitFor(QStringLiteral("1009 USER bob 0012")));
+    QVERIFY(carol->waitFor(QStringLiteral("1009 USER bob 0012")));
+
+    // alice was operator in both channels, yet she comes back as the last ordinary member.
+    QVERIFY(joinChannel(*alice, QStringLiteral("Quillon")));
+    const QStringList listing = {QStringLiteral("1001 USER bob 0012 [CHAT]"), QStringLiteral("1001 USER carol 0010 [CHAT]"),
+                                 QStringLiteral("1001 USER alice 0010 [CHAT]")};
+    QTRY_COMPARE_WITH_TIMEOUT(alice->pending().mid(0, 3), listing, RawClient::Timeout);
+    QVERIFY(carol->waitFor(QStringLiteral("1002 JOIN alice 0010 [CHAT]")));
+
+    // The rights go with the flags.
+    alice->send(QStringLiteral("/kick carol"));
+    QVERIFY(alice->waitFor(QStringLiteral("1019 ERROR \"You are not a channel operator.\"")));
+    bob->send(QStringLiteral("/kick alice"));
+    QVERIFY(alice->waitFor(QStringLiteral("1018 INFO \"alice was kicked out of the channel by bob.\"")));
+    QVERIFY(alice->waitFor(QStringLiteral("1007 CHANNEL \"The Void\"")));
 }
 
 void TestGatewayProtocol::squelchHidesTalkUntilUnsquelched()
@@ -367,6 +453,41 @@
     QVERIFY(alice->waitFor(QStringLiteral("1019 ERROR \"That user is not logged on.\"")));
 }
 
+void TestGatewayProtocol::squelchHoldsInOtherChannels()
+{
+    auto alice = client(QStringLiteral("alice"));
+    auto bob = client(QStringLiteral("bob"));
+    auto carol = client(QStringLiteral("carol"));
+    QVERIFY(alice && bob && carol);
+    alice->send(QStringLiteral("/squelch bob"));
+    QVERIFY(alice->waitFor(QStringLiteral("1009 USER bob 0030")));
+
+    // carol goes first and becomes the operator, so bob's flags differ by the squelch alone.
+    QVERIFY(joinChannel(*carol, QStringLiteral("Bounty Hunters")));
+    QVERIFY(joinChannel(*bob, QStringLiteral("Bounty Hunters")));
+    QVERIFY(joinChannel(*alice, QStringLiteral("Bounty Hunters")));
+    const QStringList listing = {QStringLiteral("1001 USER carol 0012 [CHAT]"), QStringLiteral("1001 USER bob 0030 [CHAT]"),
+                                 QStringLiteral("1001 USER alice 0010 [CHAT]")};
+    QTRY_COMPARE_WITH_TIMEOUT(alice->pending().mid(0, 3), listing, RawClient::Timeout);
+
+    bob->send(QStringLiteral("who hears this?"));
+    QVERIFY(carol->waitFor(QStringLiteral("1005 TALK bob 0010 \"who hears this?\"")));
+    QVERIFY(bob->sync());
+    QVERIFY(alice->sync());
+    QVERIFY(!alice->pendingContains(QStringLiteral("who hears this?")));
+    // A squelch works in one direction only.
+    alice->send(QStringLiteral("quiet here"));
+    QVERIFY(bob->waitFor(QStringLiteral("1005 TALK alice 0010 \"quiet here\"")));
+
+    // Lifting it brings back emotes and whispers.
+    alice->send(QStringLiteral("/unsquelch bob"));
+    QVERIFY(alice->waitFor(QStringLiteral("1009 USER bob 0010")));
+    bob->send(QStringLiteral("/me waves"));
+    QVERIFY(alice->waitFor(QStringLiteral("1023 EMOTE bob 0010 \"waves\"")));
+    bob->send(QStringLiteral("/w alice hello"));
+    QVERIFY(alice->waitFor(QStringLiteral("1004 WHISPER bob 0010 \"hello\"")));
+}
+
 void TestGatewayProtocol::kickAndBanAreForOperatorsOnly()
 {
     auto alice = client(QStringLiteral("alice"));
@@ -409,6 +530,55 @@
     QVERIFY(alice->waitForPrefix(QStringLiteral("1019 ERROR ")).size() > 0);
     alice->send(QStringLiteral("/kick nobody"));
     QVERIFY(alice->waitFor(QStringLiteral("1019 ERROR \"That user is not in this channel.\"")));
+}
+
+void TestGatewayProtocol::kicksReachOnlyTheOwnChannel()
+{
+    auto alice = client(QStringLiteral("alice"));
+    auto bob = client(QStringLiteral("bob"));
+    auto carol = client(QStringLiteral("carol"));
+    QVERIFY(alice && bob && carol);
+    QVERIFY(joinChannel(*bob, QStringLiteral("Bounty Hunters")));
+
+    // Both are operators, but neither has a say in the other's channel.
+    const QString absent = QStringLiteral("1019 ERROR \"That user is not in this channel.\"");
+    alice->send(QStringLiteral("/kick bob"));
+    QVERIFY(alice->waitFor(absent));
+    bob->send(QStringLiteral("/kick carol"));
+    QVERIFY(bob->waitFor(absent));
+
+    // Once carol has moved, she is out of alice's reach and within bob's.
+    QVERIFY(joinChannel(*carol, QStringLiteral("Bounty Hunters")));
+    alice->send(QStringLiteral("/kick carol"));
+    QVERIFY(alice->waitFor(absent));
+    bob->send(QStringLiteral("/kick carol"));
+    QVERIFY(carol->waitFor(QStringLiteral("1018 INFO \"carol was kicked out of the channel by bob.\"")));
+    QVERIFY(alice->sync());
+    QVERIFY(!alice->pendingContains(QStringLiteral("kicked out")));
+}
+
+void TestGatewayProtocol::bansStayWithTheirChannel()
+{
+    auto alice = client(QStringLiteral("alice"));
+    auto bob = client(QStringLiteral("bob"));
+    auto carol = client(QStringLiteral("carol"));
+    QVERIFY(alice && bob && carol);
+    alice->send(QStringLiteral("/ban bob flooding"));
+    QVERIFY(bob->waitFor(QStringLiteral("1007 CHANNEL \"The Void\"")));
+
+    // Other channels are still open to bob.
+    QVERIFY(joinChannel(*bob, QStringLiteral("Bounty Hunters")));
+    // The ban outlasts the operator who gave it.
+    QVERIFY(joinChannel(*alice, QStringLiteral("Bounty Hunters")));
+    QVERIFY(carol->waitFor(QStringLiteral("1009 USER carol 0012")));
+    bob->send(QStringLiteral("/join Quillon"));
+    QVERIFY(bob->waitFor(QStringLiteral("1019 ERROR \"You are banned from that channel.\"")));
+
+    // The new operator can lift it. sync makes sure that happens before bob tries again.
+    carol->send(QStringLiteral("/unban bob"));
+    QVERIFY(carol->sync());
+    QVERIFY(joinChannel(*bob, QStringLiteral("Quillon")));
+    QVERIFY(carol->waitFor(QStringLiteral("1002 JOIN bob 0010 [CHAT]")));
 }
 
 void TestGatewayProtocol::unknownCommandsGetAnError()
